The libplist read rows time parsing and freeing the tree, but no value is ever taken out of it. A program that loads a track library has to look up the fields and copy them into its own structures, and that cost is missing from the figures. Please add read rows for binary and XML, at the same sizes as the existing rows, that parse the property list and also turn it back into track records. They should report how many records came back. The existing rows must keep their names and what they measure.

The comment at the head of the namespace states what is timed today: write converts the built tree and frees the bytes, while read converts once and then parses and frees a new tree on each iteration. So a read row such as PropertyListBinaryRead ends with a tree of nodes that nobody looks at. That is a fair figure for the parser, but it is not the whole cost of loading a library with libplist, because the caller still has to find each key and copy each value.

I want that second part in the figures, and the natural target is TrackRecord. The generator in the records header fills that structure, and it is what the tree is built from. Copying back into the same structure means that a record passes through every kind of value it holds: an unsigned integer, strings, a real, a date, a boolean, a nested array of tags and raw data.

The simplest idea is to make read itself do the copying. I reject it, because PropertyListBinaryRead and PropertyListXmlRead would then mean something different under an unchanged name, and earlier figures could no longer be compared with later ones. A boolean argument on read would avoid that, but a bare true in a ROWS line says little to the reader. A separate function, readRecords, with the same parameters fits the ROWS macro as it stands and leaves read alone. The price is a few repeated lines of set-up, which I accept.

The copying goes into recordsOf, which takes the root of a tree and returns a vector of TrackRecord. It sizes the vector from plist_array_get_size, so there is no growth by reallocation inside the timed part, and then fills the records in place. The keys it looks up have to be exactly those that graphOf writes, including the space in "Is Played". That agreement is the one thing to check by eye, since a misspelt key would give a null node.

How to walk the outer array matters more than it seems. Calling plist_array_get_item with a growing index is the obvious loop, but a lookup by index probably follows a linked list from its start for a freshly parsed array, at least in some versions of the library. For kMegabyte the generator gives 1,000,000 / 130 + 1 = 7693 records, and a walk from the start for each of them is roughly 29.6 million steps. The row would then measure my loop and not the library. The array iterator moves one node at a time, so the walk stays linear. The tags are only three per record, so a lookup by index is fine there.

For strings and data the library offers getters that allocate a copy and getters that lend a pointer into the node. With the allocating ones, each field would be copied twice, once by the library and once into std::string, and I would have to free the first copy. plist_get_string_ptr and plist_get_data_ptr give the address and the length, so textOf and the Art field make a single copy. The length also matters for Art, which is data and should not depend on a terminating zero. The borrowed pointers stay valid because the tree outlives the copying.

Ownership needs a little care. The iterator is allocated by the library and released with free, hence the cstdlib include. In readRecords, the parsed tree goes straight into a Plist, and the vector is declared after it, so at the end of each iteration the records are destroyed first and the tree second. Both destructions fall inside the timed loop. That is consistent with read, whose comment already counts freeing the tree as part of an iteration.

The conversions are the reverse of those made when the tree is built. The identifier comes back as an unsigned 64-bit integer and is cast to the signed field; the generator counts up from 1, so no value is lost. The date comes back as whole seconds plus a fraction, and I keep the seconds, because the generator only produces whole seconds below 700,000,000. The boolean comes back as a byte and is compared with 0.

The compiler must not drop the copying, so the vector is passed to benchmark::DoNotOptimize. I also set a "records" counter from the vector's size. For kMegabyte it should read 7693, in binary and in XML alike. Today, a run at that size has no row that says how many tracks the parsed tree held; with the new rows, a parse that yields an empty or missing array shows as 0 records instead of as a very fast result.

Two comments have to follow. The head comment says that the rows share their names with the other benchmark, which does not cover the new ones, so it has to say that they are additional. The comment above ROWS says that the variadic part lets read take both conversion functions, and readRecords now needs that too. The macro itself needs no change, so the sizes and the unit are the same for the new rows by construction.

There is no unit test to write for a benchmark, but there are things to confirm on a run. The two new rows should appear under names ending in "/libplist", their "records" counter should match between binary and XML at each size, and each should take longer than the plain read row of the same format. A one-off comparison of recordsOf with trackRecords for a small size would also confirm the keys. Ratings in XML may depend on how the library prints reals, so I would compare those with a small tolerance.

@@ -2,6 +2,7 @@
 #include "benchmarks/proplists_records.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <memory>
 
 #ifdef LUM_PEER_LIBPLIST
@@ -14,7 +15,9 @@
 // LUM_PEER_LIBPLIST is defined. Plist lets a unique_ptr own a whole tree, since plist_free on the
 // root frees every node attached below it by plist_dict_set_item and plist_array_append_item.
 // write converts the built tree on each iteration and frees the bytes, while read converts once,
-// then parses and frees a new tree on each iteration.
+// then parses and frees a new tree on each iteration. readRecords does what read does and also
+// copies each tree into TrackRecord values, as a program that loads the library would; its rows are
+// additional to those names.
 struct FreePlist {
     void operator()(void* plist) const { plist_free(plist); }
 };
@@ -46,6 +49,51 @@
     plist_t top = plist_new_dict();
     plist_dict_set_item(top, "Tracks", tracks);
     return Plist(top);
+}
+
+// Copies the text of a string node. The pointer belongs to the node, so nothing is freed here.
+std::string textOf(plist_t node)
+{
+    std::uint64_t length = 0;
+    const char* text = plist_get_string_ptr(node, &length);
+    return std::string(text, length);
+}
+
+// The inverse of graphOf: looks up each key that graphOf sets and copies its value.
+std::vector<TrackRecord> recordsOf(plist_t graph)
+{
+    plist_t tracks = plist_dict_get_item(graph, "Tracks");
+    std::vector<TrackRecord> records(plist_array_get_size(tracks));
+    // The iterator keeps the walk linear, since a lookup by index may start from the first node
+    // each time.
+    plist_array_iter iterator = nullptr;
+    plist_array_new_iter(tracks, &iterator);
+    for (TrackRecord& record : records) {
+        plist_t track = nullptr;
+        plist_array_next_iter(tracks, iterator, &track);
+        std::uint64_t identifier = 0;
+        plist_get_uint_val(plist_dict_get_item(track, "Identifier"), &identifier);
+        record.identifier = static_cast<std::int64_t>(identifier);
+        record.title = textOf(plist_dict_get_item(track, "Title"));
+        record.artist = textOf(plist_dict_get_item(track, "Artist"));
+        plist_get_real_val(plist_dict_get_item(track, "Rating"), &record.rating);
+        // The fraction is always 0, as graphOf passes it.
+        std::int32_t seconds = 0;
+        std::int32_t microseconds = 0;
+        plist_get_date_val(plist_dict_get_item(track, "Added"), &seconds, &microseconds);
+        record.added = seconds;
+        std::uint8_t isPlayed = 0;
+        plist_get_bool_val(plist_dict_get_item(track, "Is Played"), &isPlayed);
+        record.isPlayed = isPlayed != 0;
+        plist_t tags = plist_dict_get_item(track, "Tags");
+        for (std::uint32_t i = 0; i < record.tags.size(); ++i)
+            record.tags[i] = textOf(plist_array_get_item(tags, i));
+        std::uint64_t length = 0;
+        const char* art = plist_get_data_ptr(plist_dict_get_item(track, "Art"), &length);
+        record.art.assign(art, length);
+    }
+    std::free(iterator);
+    return records;
 }
 
 using ToBytes = void (*)(plist_t, char**, std::uint32_t*);
@@ -80,10 +128,28 @@
     plist_to_bin_free(bytes);
 }
 
+void readRecords(benchmark::State& state, ToBytes toBytes, FromBytes fromBytes)
+{
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    toBytes(graphOf(state.range()).get(), &bytes, &length);
+    for (auto _ : state) {
+        plist_t parsed = nullptr;
+        fromBytes(bytes, length, &parsed);
+        // Freed at the end of the iteration, after the records copied from it.
+        const Plist graph(parsed);
+        std::vector<TrackRecord> records = recordsOf(graph.get());
+        benchmark::DoNotOptimize(records);
+        // Set on each iteration to the number of records in one tree.
+        state.counters["records"] = static_cast<double>(records.size());
+    }
+    plist_to_bin_free(bytes);
+}
+
 constexpr std::int64_t kMegabyte = 1'000'000;
 
-// Same sizes and unit as the rows of proplists_benchmark.cpp; the variadic part lets read take
-// both conversion functions.
+// Same sizes and unit as the rows of proplists_benchmark.cpp; the variadic part lets read and
+// readRecords take both conversion functions.
 #define ROWS(path, function, ...)                                                                            \
     BENCHMARK_CAPTURE(function, path, __VA_ARGS__)                                                           \
         ->Name(#path "/libplist")                                                                            \
@@ -93,8 +159,10 @@
         ->Unit(benchmark::kMillisecond)
 
 ROWS(PropertyListBinaryRead, read, plist_to_bin, plist_from_bin);
+ROWS(PropertyListBinaryReadRecords, readRecords, plist_to_bin, plist_from_bin);
 ROWS(PropertyListBinaryWrite, write, plist_to_bin);
 ROWS(PropertyListXmlRead, read, plist_to_xml, plist_from_xml);
+ROWS(PropertyListXmlReadRecords, readRecords, plist_to_xml, plist_from_xml);
 ROWS(PropertyListXmlWrite, write, plist_to_xml);
 
 }
